The damaged-$Bitmap verdict test can go wrong without saying so. Its unreadable case refuses one stretch of bytes sized by the whole of $Bitmap, so a $Bitmap in several pieces would lose the wrong clusters. The test runs on after its setup has failed, assumes 1024-byte records, and compares only how many files were listed. Make each case damage $Bitmap itself, stop at once when the setup cannot be done, and check that the same paths are listed. Also cover a $Bitmap record without a data stream. The verdicts expected today stay.

The damaged-bitmap test is only worth something if each case breaks $Bitmap and nothing else. The test finds $Bitmap on a sound copy of the image, changes an in-memory copy, scans that copy, and compares the verdicts. The weak part is the step between finding and damaging. Several assumptions there hold for a simple image, and nothing checks them.

The clearest fault is in how the place of the data is kept. FindBitmap takes the LCN of the first run as firstByte and the size of the whole stream as dataBytes. The unreadable case then refuses any read that overlaps the stretch from firstByte to firstByte + dataBytes. That is right only when the stream lies in one run.

Take clusters of 4096 bytes and a $Bitmap of 8192 bytes in two runs, one cluster at LCN 100 and one at LCN 500. Today the refused stretch is 409600 up to 417792. A 4096-byte read at 413696, which is cluster 101 and belongs to something else, is refused, while the read of cluster 500 at 2048000 is answered. If cluster 101 held file records, the scan itself would suffer, and the test would blame the verdict code.

Keeping one range per run solves this. For the same example the ranges become 409600 to 413696 and 2048000 to 2052096, so the read at 413696 is answered and the one at 2048000 is refused. FaultyDevice::Range already describes such a stretch with an exclusive end, so BitmapPlace can hold a vector of those and no new range type is needed. Holes have no clusters on the volume and are passed over.

I could have swapped the RecordingDevice for a FaultyDevice with BadRanges in this one case. The other cases need bytes they can change, though, and DamageCase gives every case the same device type. Leaving the refuse callback in place and correcting the question it asks is the smaller change. The overlap test goes into BitmapPlace, because the check of the reported fault needs the same question answered.

The second fault is what happens when the setup fails. FindBitmap uses EXPECT_EQ and EXPECT_FALSE, which record a failure and carry on. With no runs it returns a firstByte of 0, and the unreadable case would then refuse reads from the start of the image, if dataBytes is not 0. Since the function returns a value, a fatal assertion cannot be used in it. Throwing std::runtime_error ends the test with one clear message, and it also covers an incomplete run list, which is not checked now.

The damage callbacks have a related problem. ASSERT_NE(data, 0u) in the short case returns from the lambda only, and the test then scans an image nobody has damaged. The reader would see a failed assertion followed by a string of misleading ones about the bitmap problem and the verdicts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that assertion and makes it end the test.

The short case also takes exactly 1024 bytes as the record. With a record size of 4096, an attribute that begins past byte 1024 would not be found, although the record holds it. The manifest already gives mftRecordSize, and FindBitmap uses it for the record's offset, so the length should come from there as well. For a 1024-byte record the span is the same as before.

The record cases also write wherever recordOffset points, without looking. I want one helper that returns the record's bytes, checks that they lie inside the image, and checks that they begin with FILE. If the offset were ever wrong, the BAAD signature would land in some other structure, and the resulting failure would be hard to trace. With the helper, the message says that no file record lies there.

ReadImage has the same silent habit: a file that does not open yields an empty vector. The callbacks would then compute addresses past the end of it. Opening is now checked, the buffer is sized by file_size, and a read that comes up short throws. Reading straight into the byte vector also avoids holding a char copy of the image beside it.

The comment above the test promises that the scan lists the same files, but the assertion compares sizes. A listing that lost one file and gained another would pass. Comparing folder plus name pins down what the comment says. I sort the paths, because the promise is about which files are listed and the order is not part of it. The clean scan is the reference, so it must itself pass the volume check, have no bitmap problem and list something; otherwise the comparison means little.

BitmapProblem has a NoData value for a record 6 without a data stream, and the cases here cover only the damaged record, the short stream and the failed read. Writing the end marker over the header of the data attribute produces that state: the attribute walk ends normally at the marker and never meets a data attribute. Files that nobody in use claims should then be Unknown for that reason, just as in the other cases, since the loop's expectations apply to every kind of unusable bitmap. I use the marker rather than zeros because zeros would look like a broken attribute chain, which is a different problem.

For the unreadable case I also want the reported position checked. BitmapFault documents At as the byte offset on the volume where the read failed, so it has to lie in one of $Bitmap's ranges. I ask for membership and not for an exact byte, because how the loader divides its reads is its own affair. This check ties the reported fault to $Bitmap and not to some other refused read.

The fixture's $Bitmap is probably in one piece, so the scan cases alone would not show that several pieces are handled. A small test with hand-made ranges 4096 to 8192 and 16384 to 20480 settles the boundaries. Byte 8191 is inside, a read of 8192 bytes from 8192 fits exactly in the gap and touches neither piece, and one byte more reaches the second piece. Byte 20480 is outside, because the end is exclusive. The old single stretch could not have expressed that gap at all.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -207,8 +209,16 @@
 // on an undamaged copy.
 struct BitmapPlace {
     std::uint64_t recordOffset = 0; // in the image
-    std::uint64_t firstByte = 0;    // of its data, in the image
-    std::uint64_t dataBytes = 0;
+    std::size_t recordBytes = 0;
+    std::vector<test::FaultyDevice::Range> data; // where its clusters lie in the image, a range per run
+
+    // Whether any of the `size` bytes from `offset` on belongs to its data.
+    bool Touches(std::uint64_t offset, std::size_t size) const
+    {
+        return std::any_of(data.begin(), data.end(), [&](const test::FaultyDevice::Range& range) {
+            return offset < range.End && range.Begin < offset + size;
+        });
+    }
 };
 
 BitmapPlace FindBitmap(const test::FixtureManifest& fixture)
@@ -221,19 +231,25 @@
     std::vector<std::byte> bitmapRecord;
     ReadLoadedRecord(run.state, 6, bitmapRecord);
     const LayoutResult layout = DecodeStreamLayout(bitmapRecord, 6, u"", LoadedRecordSource(run.state));
-    EXPECT_EQ(layout.Problem, LayoutProblem::None);
-    EXPECT_FALSE(layout.Layout.Runs.empty());
-    if (!layout.Layout.Runs.empty()) place.firstByte = static_cast<std::uint64_t>(layout.Layout.Runs.front().LCN) * clusterBytes;
-    place.dataBytes = static_cast<std::uint64_t>(layout.Layout.Size);
+    if (layout.Problem != LayoutProblem::None || !layout.Layout.RunsComplete)
+        throw std::runtime_error("the data of $Bitmap was not found in " + fixture.ImagePath());
+    place.recordBytes = static_cast<std::size_t>(fixture.mftRecordSize);
+    for (const DataRun& stored : layout.Layout.Runs) {
+        if (stored.IsHole()) continue;
+        const std::uint64_t begin = static_cast<std::uint64_t>(stored.LCN) * clusterBytes;
+        place.data.push_back({begin, begin + static_cast<std::uint64_t>(stored.Count) * clusterBytes});
+    }
+    if (place.data.empty()) throw std::runtime_error("$Bitmap has no clusters in " + fixture.ImagePath());
     return place;
 }
 
 std::vector<std::byte> ReadImage(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    if (!in) throw std::runtime_error("cannot open the image: " + path);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read the whole image: " + path);
     return bytes;
 }
 
@@ -246,6 +262,38 @@
         return found == 0;
     });
     return found;
+}
+
+// The bytes of $Bitmap's record in the image that `device` holds, for a case to damage.
+std::span<std::byte> BitmapRecord(test::RecordingDevice& device, const BitmapPlace& at)
+{
+    const std::span<std::byte> image(device.Bytes());
+    if (at.recordOffset > image.size() || image.size() - at.recordOffset < at.recordBytes)
+        throw std::runtime_error("the record of $Bitmap lies past the end of the image");
+    const auto record = image.subspan(at.recordOffset, at.recordBytes);
+    if (std::memcmp(record.data(), "FILE", 4) != 0)
+        throw std::runtime_error("no file record lies where the record of $Bitmap should");
+    return record;
+}
+
+// The full paths a scan listed, sorted.
+std::vector<std::string> ListedPaths(const test::ScanRun& run)
+{
+    std::vector<std::string> paths;
+    for (const test::Listed& listed : run.Listing()) paths.push_back(listed.folder + listed.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A $Bitmap in two pieces: what lies between them is not part of it.
+TEST(VerdictFixture, TheGapBetweenTwoPiecesOfTheBitmapIsNotItsData)
+{
+    const BitmapPlace place{0, 1024, {{4096, 8192}, {16384, 20480}}};
+    EXPECT_FALSE(place.Touches(0, 4096));
+    EXPECT_TRUE(place.Touches(8191, 1));
+    EXPECT_FALSE(place.Touches(8192, 8192)) << "exactly the gap";
+    EXPECT_TRUE(place.Touches(8192, 8193));
+    EXPECT_FALSE(place.Touches(20480, 1));
 }
 
 struct DamageCase {
@@ -267,12 +315,22 @@
     const DamageCase cases[] = {
         {"record 6 damaged",
          [](test::RecordingDevice& device, const BitmapPlace& at) {
-             std::memcpy(device.Bytes().data() + at.recordOffset, "BAAD", 4);
+             std::memcpy(BitmapRecord(device, at).data(), "BAAD", 4);
          },
          BitmapProblem::RecordDamaged},
+        {"no data stream",
+         [](test::RecordingDevice& device, const BitmapPlace& at) {
+             const auto record = BitmapRecord(device, at);
+             const std::size_t data = AttributeAt(record, AttributeType::Data);
+             ASSERT_NE(data, 0u);
+             // the attributes end where the data attribute was
+             const std::uint32_t end = AttributeEndMarker;
+             std::memcpy(record.data() + data, &end, sizeof end);
+         },
+         BitmapProblem::NoData},
         {"short",
          [](test::RecordingDevice& device, const BitmapPlace& at) {
-             const auto record = std::span(device.Bytes()).subspan(at.recordOffset, 1024);
+             const auto record = BitmapRecord(device, at);
              const std::size_t data = AttributeAt(record, AttributeType::Data);
              ASSERT_NE(data, 0u);
              // the data size: 16 bytes, 128 clusters
@@ -282,19 +340,20 @@
          BitmapProblem::Short, 128},
         {"unreadable",
          [](test::RecordingDevice& device, const BitmapPlace& at) {
-             device.refuse = [at](std::uint64_t offset, std::size_t size) {
-                 return offset < at.firstByte + at.dataBytes && at.firstByte < offset + size;
-             };
+             device.refuse = [at](std::uint64_t offset, std::size_t size) { return at.Touches(offset, size); };
          },
          BitmapProblem::Unreadable},
     };
     test::ScanRun clean;
     clean.Find(std::make_shared<FileVolumeDevice>(fixture.ImagePath()));
-    const auto cleanListing = clean.Listing();
+    ASSERT_EQ(clean.result.Check, VolumeCheck::Passed);
+    ASSERT_FALSE(clean.state.BitmapProblem);
+    const std::vector<std::string> cleanPaths = ListedPaths(clean);
+    ASSERT_FALSE(cleanPaths.empty());
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         auto device = std::make_shared<test::RecordingDevice>(ReadImage(fixture.ImagePath()));
-        c.damage(*device, place);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*device, place));
         test::ScanRun run;
         run.Find(device);
         ASSERT_EQ(run.result.Check, VolumeCheck::Passed);
@@ -303,7 +362,10 @@
         if (c.covered) {
             EXPECT_EQ(run.state.BitmapProblem.At, *c.covered);
         }
-        EXPECT_EQ(run.Listing().size(), cleanListing.size()) << "the scan goes on";
+        if (c.problem == BitmapProblem::Unreadable) {
+            EXPECT_TRUE(place.Touches(run.state.BitmapProblem.At, 1)) << "the read that failed is one of $Bitmap's";
+        }
+        EXPECT_EQ(ListedPaths(run), cleanPaths) << "the scan goes on";
 
         const Recoverability alone = Judge(run, ManifestEntry(fixture, "/Kept/left-alone.txt"));
         EXPECT_EQ(alone.Verdict, Verdict::Unknown);
